When a check in the mock-up page tests fails, it says little about what happened. A timed-out wait names neither the stroke nor the state of the inputs, the belt test does not say how many cycles it ran, and a drawn picture that differs is named but lost with the test's directory. I want these failures, and those of the recorded files and the refused button, to show what was found, and differing drawings to stay available for inspection. A cylinder run already over before SIGTERM, or a belt with no cycle before its fault, should also fail.

Nearly half of the checks in these tests are boolean, and a boolean check reports very little when it fails. In the cylinder test, each wait is wrapped in ASSERT_TRUE(wait_until(...)). On a timeout, gtest prints the text of the lambda and the word false. The loop runs two strokes, and nothing in the output says which one was under way. Only the pixel wait carries a message, "pushed by 60", and that message states the expectation without the colour that was actually there.

What I need for the cylinder is the state at the moment of failure. SCOPED_TRACE would be the usual gtest tool for naming the stroke, but it builds its message on entering the scope, before the waits have run, so input values in it would be out of date. A small lambda called state, streamed into each assertion, fits better, because gtest evaluates the streamed operands only when the assertion fails. It reads input 0, input 1 and the clock from the shared area. The area stays attached through the open_area object, so reading it works even if the plant has died.

The pixel needs separate treatment. Calling picture_of(window) again inside the failure message would take a second picture, which might show another colour or go wrong if the window has disappeared. Instead, the predicate stores each colour it compares in seen, and the message prints that value. If the pixel stays white during the second stroke, the present output gives the expression and "pushed by 60". The new output adds the white colour through the existing stream operator for rgb, then stroke 2, both inputs and the clock.

The same test has a gap in what it proves. After the loop it sends SIGTERM, expects status 0 and expects a clock of -1. A plant that finishes by itself just after the second stroke, with status 0 and the clock set to -1, satisfies both expectations, although the test's subject is a cylinder that works for ever. Checking that the clock is not yet -1 just before the signal closes most of that gap. A plant that ends between the check and the signal still gets through, but that interval is very short. For a healthy plant the check holds, because -1 is written only when the run is over.

The belt test compares the last reply with the expected fault text. If the box never falls, the loop stops after 1000 requests and the comparison shows the last pause line, without saying that the limit was reached. If the plant goes silent, the reply is empty and the number of requests is again unknown. Moving the counter out of the for statement lets the message report it, while the bound of 1000 and the stop at the first reply that is not a pause stay as they are. With a belt that never faults, the message now ends in "after 1000 cycles".

That counter also allows a stricter check. At present, if the very first reply is already the expected fault, the loop body does not run at all and the comparison passes, so the belt would never have moved under the test's lead. I therefore expect the counter to be greater than 0. The existing loop already assumes a pause before the fault, since a box has to travel before it can fall, so the check should hold for the program as it stands.

For the recorded files, the checks on sorted.png and sorted.gif look only at the leading signature bytes. When one fails, the reader cannot tell a missing file from one in another format, because contents returns an empty string for a file that cannot be opened. Printing the first eight bytes and the total size separates the two cases. A missing file gives an empty quoted string of 0 bytes, while a wrong format shows its own signature. testing::PrintToString escapes unprintable bytes, so a binary header is safe in a log. The signatures that are accepted do not change. The run with the unknown button gets the same treatment: its result is stored, and the message includes it, so an unexpected "0" is visible.

The drawn pictures have the most awkward failure. The message gives the path and mentions script/pictures, but the drawn file sits in an a_directory, which removes everything it holds when the test ends. EXPECT_EQ on the two strings would print binary data, so I keep the boolean comparison and describe the difference. For example, with 1200 bytes on both sides that part at offset 512, the present message has only the path and the script name. The new one adds 1200 bytes drawn, 1200 in the repository and 512 alike at the start. std::mismatch with both end iterators handles files of different lengths, and a picture absent from the repository appears as 0 bytes.

To make the drawing available afterwards, I copy it to testing::TempDir() under a name starting with "drawn-", and only when the comparison fails. I considered keeping the whole directory, but that would mean changing a shared support class for the sake of one test. The copy overwrites an earlier one, so repeated failures do not pile up, although an old copy stays there after the picture is mended. I use the std::error_code form of copy_file so that a full or read-only temporary directory produces a remark in the message instead of an exception that hides the comparison.

No further test is needed for the messages themselves, because they appear only on failure. The two added expectations, on the clock and on the cycle count, are what a passing run now confirms in addition. To check the messages by hand, it is enough to alter one repository picture locally and confirm that the copy appears at the path that the failure prints.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "tests/support/a_directory.h"
 #include "tests/support/area.h"
@@ -16,6 +19,32 @@
 #include "tests/support/process.h"
 #include "tests/support/screen.h"
 #include "tests/support/wait.h"
+
+// What failing checks tell of the files they looked at.
+namespace {
+
+// The first bytes of a file's contents and their whole number; a missing file shows as 0 bytes.
+std::string head_of(const std::string& bytes) {
+  return testing::PrintToString(bytes.substr(0, 8)) + " at the start of " + std::to_string(bytes.size()) +
+         " bytes";
+}
+
+// How far a drawn picture and the repository's agree.
+std::string difference(const std::string& drawn, const std::string& expected) {
+  const auto parted = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(expected.size()) +
+         " in the repository, " + std::to_string(parted - drawn.begin()) + " alike at the start";
+}
+
+// Copies a file out of the test's directory, which is removed with the test, and tells where it is.
+std::string kept(const std::filesystem::path& file) {
+  const std::filesystem::path copy = testing::TempDir() + "drawn-" + file.filename().string();
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? "not kept: " + error.message() : "kept as " + copy.string();
+}
+
+}  // namespace
 
 TEST(building_a_mock_up, the_page_makes_a_cylinder_that_works_for_ever) {
   process plant{{built("poussoir"), built("controleur_poussoir")}};
@@ -25,10 +54,18 @@
   // Within each stroke the three waits come in order, so input 1, then the dark green pixel, then
   // input 0 must each be seen in turn.
   for (int stroke = 0; stroke < 2; ++stroke) {
-    ASSERT_TRUE(wait_until([&] { return area.input(1) == 1; }));
-    ASSERT_TRUE(wait_until([&] { return picture_of(window).at(203, 43) == dark_green; })) << "pushed by 60";
-    ASSERT_TRUE(wait_until([&] { return area.input(0) == 1; }));
+    rgb seen = black;
+    // Called only when a wait has failed, so it tells how things stand then.
+    const auto state = [&] {
+      return "stroke " + std::to_string(stroke + 1) + ": input 0 is " + std::to_string(area.input(0)) +
+             ", input 1 is " + std::to_string(area.input(1)) + ", clock " + std::to_string(area.clock());
+    };
+    ASSERT_TRUE(wait_until([&] { return area.input(1) == 1; })) << state();
+    ASSERT_TRUE(wait_until([&] { return (seen = picture_of(window).at(203, 43)) == dark_green; }))
+        << "pushed by 60, last seen " << seen << "; " << state();
+    ASSERT_TRUE(wait_until([&] { return area.input(0) == 1; })) << state();
   }
+  EXPECT_NE(area.clock(), -1) << "the run was over before it was asked to end";
   plant.signal(SIGTERM);
   EXPECT_EQ(plant.wait(), 0) << plant.errors();
   // A clock of -1 is how the area shows that the run is over, the same sign running_mine::quit
@@ -45,8 +82,11 @@
   area.output(0, 1);
   // Each "go" asks for one more cycle. The loop stops at the first reply that is not a pause or
   // after 1000 cycles, so a belt that never faults fails the check below instead of hanging.
-  for (int n = 0; n < 1000 && said.starts_with("pause"); ++n) said = belt.ask("go");
-  EXPECT_EQ(said, "fault ERREUR:\\n Une boite est tombee du tapis !!!");
+  int cycles = 0;
+  for (; cycles < 1000 && said.starts_with("pause"); ++cycles) said = belt.ask("go");
+  EXPECT_EQ(said, "fault ERREUR:\\n Une boite est tombee du tapis !!!") << "after " << cycles << " cycles";
+  // The box has to travel before it falls.
+  EXPECT_GT(cycles, 0) << "the first reply was no pause";
 }
 
 // The steps of the page, as a reader would run them; films and pictures are left where they are taken.
@@ -67,12 +107,15 @@
   EXPECT_EQ(run(" --mene ", "convoyeur", page + "belt.steps"), "0");
   EXPECT_EQ(run(" ", "trieuse", page + "sort.steps"), "0");
   // Only the leading signature bytes of the PNG and the GIF are checked, not what they show.
-  EXPECT_TRUE(contents("sorted.png").starts_with("\x89PNG"));
-  EXPECT_TRUE(contents("sorted.gif").starts_with("GIF"));
+  const std::string still = contents("sorted.png");
+  const std::string film = contents("sorted.gif");
+  EXPECT_TRUE(still.starts_with("\x89PNG")) << "sorted.png: " << head_of(still);
+  EXPECT_TRUE(film.starts_with("GIF")) << "sorted.gif: " << head_of(film);
   std::ofstream("never.steps") << "cycles 5\nhold marche\ncycles 2\nhold nothing\ncycles 1\n";
   // The file holds a button named "nothing" that the belt lacks, so the run must end with a status
   // beginning with 1.
-  EXPECT_TRUE(run(" --mene ", "convoyeur", "never.steps").starts_with("1")) << "there is no such button";
+  const std::string refused = run(" --mene ", "convoyeur", "never.steps");
+  EXPECT_TRUE(refused.starts_with("1")) << "there is no such button, but the run gave " << refused;
 }
 
 TEST(objects, are_painted_as_the_pictures_of_the_page_show) {
@@ -86,8 +129,10 @@
   // too.
   for (const auto& file : std::filesystem::directory_iterator(folder.path)) {
     const std::string path = "pictures/objects/" + file.path().filename().string();
-    EXPECT_TRUE(contents(file.path()) == contents(in_repository("doc/" + path)))
-        << path << ": script/pictures";
+    const std::string drawn = contents(file.path());
+    const std::string expected = contents(in_repository("doc/" + path));
+    EXPECT_TRUE(drawn == expected)
+        << path << ": script/pictures; " << difference(drawn, expected) << "; " << kept(file.path());
     EXPECT_NE(page.find(path), std::string::npos) << path;
     ++pictures;
   }
